The English tool window test reports a Japanese text by printing the text alone, so whoever reads the failure has to search the window for it. A failure should say what sort of text it is and which widget, tab or table cell it came from.

The test should also fail when it reads no button caption, tooltip, label, tab, heading or row at all, because today only the total number of texts is checked. Finally, we want proof that the check can fail: with no translation active, the same window must yield Japanese.

ToolTexts walks the tool window and puts everything into one QStringList: the window title, button captions and tooltips, labels, tab texts, and the headings and cells of the tables. The test then asks HasJapanese about each string. By that point the origin of a string is lost, because the list holds only the text. That loss is the cause of the poor failure message, so the fix has to start in the collector and not in the assertion.

Suppose a heading in column 1 of a QTableWidget named list is left as 長さ. The present loop fails and prints 長さ, and nothing else that helps. The same word could just as well be a button caption, a tooltip or a cell, and a missing translation is repaired differently from a caption that never passes through the translator. With the origin kept, the message reads "heading of QTableWidget 'list' column 1: 長さ", which leads straight to the widget.

The second weakness is the guard against an empty harvest. EXPECT_GT(texts.size(), 40) only looks at the sum. If the collector read 45 captions and tooltips but no heading and no row, the sum would pass, and the loop would have nothing to object to in the tables. The test would then claim that lists and rows are free of Japanese without having looked at one. Counting per source closes this: counts["heading"] and counts["row"] would both be 0, and each would fail with its own message.

I therefore let ToolTexts return a vector of SHOWN_TEXT, a small record with the source, the place and the text. An alternative is to keep the QStringList and prepend the origin to each string, but then HasJapanese would also judge the prefix, and the counts would need the prefix parsed out again. Separate fields avoid both. A different collector for each source would also work, but it would repeat the reporting loop six times for no gain.

The place is made of the class name from metaObject(), the object name, and for tabs and tables the index or cell. Some widgets probably have no object name, in which case the quotes stay empty. The class, the indices and the text itself still narrow the search a good deal, and I don't want to invent names in a test. The class name is also only as exact as the widget's meta object, so a subclass without Q_OBJECT appears under its base class. That is acceptable for a diagnostic.

The set of texts being checked must not shrink. Today empty strings are dropped at the end with removeAll(QString()), which also removes strings that are empty but not null. The add lambda tests isEmpty() before storing, which gives the same result. A missing header item or cell is turned into a null string today and then dropped, while the new code simply skips it. The limit of 40 therefore still applies to the same number. It becomes 40u, because a vector's size is unsigned and a signed literal could raise a comparison warning inside the gtest macro.

For the per-source check I require button, tooltip, label, tab, heading and row. The tool window has two tabs and labels for the calibration in use, the measurement kinds supply captions and tooltips for their start buttons, and the test calibrates and measures so that the lists have contents. The window title is still collected and checked under the source title, but I don't require one, since whether the window always carries a title would have to be confirmed first. The row count covers all tables together. It does not say that each separate table has rows, and I leave that distinction out.

There remains the question of whether the whole check can fail at all. If the collector looked at the wrong widgets, or HasJapanese never answered true, the English case would pass forever. A control case answers this. It calls SetProgramTranslator(nullptr) before Start(), so the window is built with its built-in texts, which the translator's own description calls Japanese. It then expects at least one collected text to be Japanese. The fixture's TearDown sets the translator to null as well, so the control leaves nothing behind for later tests.

I keep the control's expectation at "at least one" on purpose. Demanding Japanese from every source would also pin wording: a unit, a number or a symbol may well look the same in both languages, and such a check would break over harmless changes. The control also needs no calibration or measurement, because captions and tooltips exist as soon as the window does, so it stays short.

The checks at the end of the English case stay: the set button still has to read "Set" and the message line still has to be free of Japanese. The only new includes are map for the counts, string for the source and place, and vector for the collected records. The comment at the top of the test gains a sentence about the reported place and the control, so its description matches what is tested.

@@ -1,11 +1,17 @@
 // The tool window with the English translation file: every caption, tab,
-// tooltip, list heading and row text a user reads is English.
+// tooltip, list heading and row text a user reads is English. A text that is
+// not is reported with its place in the window; the window without
+// translation is the control that shows the check can fail.
 #include "MainWndFixture.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTabWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,30 +26,50 @@
     return false;
 }
 
-// Every text the tool window shows or offers as a tooltip.
-QStringList ToolTexts(const QWidget& tool)
+// A text read from the tool window, and where it stands there.
+struct SHOWN_TEXT {
+    std::string Source; // title, button, tooltip, label, tab, heading or row
+    std::string Place;  // the widget's class and object name, and the tab or cell in it
+    QString Text;
+};
+
+// Every text the tool window shows or offers as a tooltip, empty ones left out.
+std::vector<SHOWN_TEXT> ToolTexts(const QWidget& tool)
 {
-    QStringList out{tool.windowTitle()};
+    std::vector<SHOWN_TEXT> out;
+    const auto add = [&out](const char* source, const QWidget& w, const QString& text,
+                            const QString& part = QString()) {
+        if (!text.isEmpty()) {
+            const QString name = QString::fromLatin1(w.metaObject()->className());
+            const QString place = QStringLiteral("%1 '%2'%3").arg(name, w.objectName(), part);
+            out.push_back({source, place.toStdString(), text});
+        }
+    };
+    add("title", tool, tool.windowTitle());
     for (const QAbstractButton* p : tool.findChildren<QAbstractButton*>()) {
-        out << p->text() << p->toolTip();
+        add("button", *p, p->text());
+        add("tooltip", *p, p->toolTip());
     }
     for (const QLabel* p : tool.findChildren<QLabel*>()) {
-        out << p->text();
+        add("label", *p, p->text());
     }
     for (const QTabWidget* p : tool.findChildren<QTabWidget*>()) {
         for (int i = 0; i < p->count(); ++i) {
-            out << p->tabText(i);
+            add("tab", *p, p->tabText(i), QStringLiteral(" tab %1").arg(i));
         }
     }
     for (const QTableWidget* p : tool.findChildren<QTableWidget*>()) {
         for (int c = 0; c < p->columnCount(); ++c) {
-            out << (p->horizontalHeaderItem(c) != nullptr ? p->horizontalHeaderItem(c)->text() : QString());
+            if (const QTableWidgetItem* pHead = p->horizontalHeaderItem(c)) {
+                add("heading", *p, pHead->text(), QStringLiteral(" column %1").arg(c));
+            }
             for (int r = 0; r < p->rowCount(); ++r) {
-                out << (p->item(r, c) != nullptr ? p->item(r, c)->text() : QString());
+                if (const QTableWidgetItem* pCell = p->item(r, c)) {
+                    add("row", *p, pCell->text(), QStringLiteral(" row %1 column %2").arg(r).arg(c));
+                }
             }
         }
     }
-    out.removeAll(QString());
     return out;
 }
 
@@ -77,14 +103,32 @@
     MeasureWith(1033, {POINT{100, 300}, POINT{150, 350}, POINT{100, 400}, POINT{400, 300}, POINT{450, 350},
                        POINT{400, 400}}, 3);
 
-    const QStringList texts = ToolTexts(*pTool);
-    EXPECT_GT(texts.size(), 40);
-    for (const QString& text : texts) {
-        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+    const std::vector<SHOWN_TEXT> texts = ToolTexts(*pTool);
+    EXPECT_GT(texts.size(), 40u);
+    std::map<std::string, int> counts;
+    for (const SHOWN_TEXT& t : texts) {
+        ++counts[t.Source];
+        EXPECT_FALSE(HasJapanese(t.Text)) << t.Source << " of " << t.Place << ": " << t.Text.toStdString();
+    }
+    // A source that gave no text at all was not checked.
+    for (const char* source : {"button", "tooltip", "label", "tab", "heading", "row"}) {
+        EXPECT_GT(counts[source], 0) << "no " << source << " text was read";
     }
     // The set button says what it does to a calibration.
     EXPECT_EQ(pTool->PageCalibration()->GetDlgItem(1012)->property("text").toString(), QStringLiteral("Set"));
     EXPECT_FALSE(HasJapanese(dlg.GetMessageText())) << dlg.GetMessageText().toStdString();
 }
 
+// The control: the same window with its built-in texts does show Japanese.
+TEST_F(ToolWindowEnglishTest, WithoutTranslationJapaneseIsFound)
+{
+    SetProgramTranslator(nullptr);
+    CPixmetraDlg& dlg = Start();
+    int nJapanese = 0;
+    for (const SHOWN_TEXT& t : ToolTexts(*dlg.MeasureModeDlg())) {
+        nJapanese += HasJapanese(t.Text) ? 1 : 0;
+    }
+    EXPECT_GT(nJapanese, 0);
+}
+
 } // namespace
